Some end-to-end checks on the screen loop cannot fail. The touched and the triggered page button are tried on an alarm screen while the user screen is already the page they lead to, so a wrong switch leaves the same value. Three language tests compare multiples of a text's ink without making sure that there is any. For a program without languages the language register is rewritten with the value it already holds. Make these checks able to catch the fault they describe, and show that a touched page button does switch on a user screen. Keep what is verified today.

The checks for page buttons on an alarm screen have a flaw in their set-up. Both put page 1 up as the alarm screen, operate a button on it and then expect system register 1, the user screen, to read 2. The buttons on page 1 lead to page 2, and the user screen is already 2 at that moment. A button that wrongly wrote its target would therefore leave exactly the value that the test expects.

Take the triggered button with its values. It is defined with target 2, and the first rise of kTrigger has moved register 1 from 1 to 2. The test then writes 1 to system register 2, raises the trigger again and expects register 1 to be 2. If the controller ignores the rise, the register reads 2. If the controller obeys it, the register also reads 2. The check on register 2 and the white pixel at (790, 470) only prove that the alarm screen itself stayed.

The touched button has the same problem at (80, 50). In addition, nothing in that section shows that a tap there does anything on a user screen. If the tap missed the button, or if touched page buttons were dead altogether, every expectation after it would still hold. A check that something does not happen needs a companion which shows that the same action works where it should.

The remedy is to make the user screen under the alarm a page that no button leads to. I add ThreePages, which is TwoPages plus a red page 3. With the user screen at 3, a wrong switch to page 1 or page 2 changes register 1. Under the new lines the triggered case expects 3, so a controller that obeyed the rise would give 2 and fail.

Page 3 carries a page button to page 1 at the same place as the others. That covers a second possible fault, where a tap on the alarm screen reaches the user page underneath it. Such a tap would move register 1 from 3 to 1, and the test would see it. The red colour also tells the user screen apart from both alarm pages once the alarm request is withdrawn.

A smaller remedy would be to set the user screen to 1 and keep page 1 as the alarm screen. Register 1 would then expose a switch to page 2, but the alarm screen and the user screen would both be white. The pixel check could no longer tell whether the alarm screen had come up or gone. A third page costs a few lines and keeps the register check and the colour check meaningful together.

I leave TwoPages as it is and build the new program on top of it. Tests that need only two pages have no reason to carry a third. The triggered test takes ThreePages as its starting program and still appends its own button to pages[0], so the part before the alarm behaves as it does now: a trigger that is set as the page opens switches nothing, and a later rise switches to page 2.

The touched button moves out of the display-error test into a test of its own. It has nothing to do with the error box, and it now needs a different program. The new test first taps on the user screen and expects register 1 to go from 1 to 2 and back to 1, which matches what PageButton promises: a switch to its target on a press. Those are assertions, because the rest of the test means little if they fail.

After that, the new test goes to page 3 and tries pages 1 and 2 in turn as the alarm screen. Each round expects register 1 to stay 3, register 2 to keep the alarm number and the alarm page's colour to remain. Withdrawing the alarm must bring red back. A last tap on page 3 then switches to page 1, so the touch panel and the user side are still alive after the alarm rounds. All of this runs in idle, directly after the load, as the alarm writes do today.

The triggered test gets a similar ending. When the alarm is withdrawn while the trigger is still set, register 1 must still be 3 and the page must be red, so the rise is not stored and acted on later. The trigger then drops, page 1 opens as the user screen, and the next rise must switch to page 2. This shows that the silence came from the alarm side and not from a button that had stopped working.

The language tests have a related gap. Three of them take one = ink() and later expect 3 * one or 6 * one. If the text were not drawn at all, one would be 0 and both products would be 0, so an empty box would satisfy the comparison in any language. ink() uses E2E_CountColour, which returns -1 when no picture can be taken, and that is no usable base either. ASSERT_GT(one, 0) right after the measurement rules out both cases.

I considered putting that assertion inside loadLanguages, but the same helper is also used to load again while another language is selected, where the ink is not the base amount. The assertion belongs where the base is measured, because that is the value the later comparisons rely on. It is one line in each test, and it stops the test before any comparison with a useless base.

The last gap is in the loop over programs with one language and with none. The first pass writes 1 to kLang. The second pass loads the program with no languages and writes 1 again, so the register does not change while that program is shown. Under the new lines each pass writes 1 and then 2. The second pass therefore starts from 2, sees a change to 1 and another to 2, and expects the ink of the first text after each.

The new expectations rest on rules that the tests already state: a page button switches nothing on an alarm screen, and a program with one language or none keeps its first texts. The one that needs the most care is register 1 staying at 3, because until now the number could not have revealed a stray write. If it ever fails, it probably points to a real fault in the controller. No helper changes its behaviour, and each check that exists today is still made, either in place or in the new test with a stronger value.

@@ -73,6 +73,17 @@
     program.pages = {one, two};
     return program;
   }
+  // The same and page 3, red with a page button to page 1 at the same place.
+  // No button leads to page 3: as the user screen it betrays any switch.
+  static screens::Program ThreePages() {
+    screens::Program program = TwoPages();
+    screens::Page three;
+    three.index = 2;
+    three.colour = kRed;
+    three.objects = {screens::PageButton({20, 20, 139, 79}, 1)};
+    program.pages.push_back(three);
+    return program;
+  }
   void sysWrite(int n, uint16_t v) {
     ASSERT_EQ(host_->writeRegister(3072u + 16u * static_cast<uint32_t>(n - 1), 16,
                                    {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)}),
@@ -238,18 +249,50 @@
     }
   }
 
-  // A page button on an alarm screen switches nothing.
-  ASSERT_NO_FATAL_FAILURE(sysWrite(2, 1));
-  ASSERT_NO_FATAL_FAILURE(settle());
-  ASSERT_TRUE(shows(kWhite, 790, 470));
+  EXPECT_TRUE(panel_->running()) << panel_->output();
+}
+
+// A touched page button switches the user screen; on an alarm screen it
+// switches nothing, neither that screen nor the user screen under it. The
+// user screen is then page 3, which no button leads to.
+TEST_F(ScreenLoopPeersE2E, ATouchedPageButtonSwitchesNothingOnAnAlarmScreen) {
+  ASSERT_NO_FATAL_FAILURE(load(ThreePages()));
+  ASSERT_NO_FATAL_FAILURE(screen(1));
+  ASSERT_NO_FATAL_FAILURE(settle());
+  ASSERT_TRUE(shows(kWhite, 790, 470));
+  // On the user screen the touch works, there and back.
   ASSERT_NO_FATAL_FAILURE(tap(80, 50));
   ASSERT_NO_FATAL_FAILURE(settle());
-  EXPECT_EQ(panel_->sysReg(1), 2);
-  EXPECT_EQ(panel_->sysReg(2), 1);
+  ASSERT_EQ(panel_->sysReg(1), 2) << "the button does not switch on a user screen";
+  ASSERT_TRUE(shows(kCyan, 790, 470));
+  ASSERT_NO_FATAL_FAILURE(tap(80, 50));
+  ASSERT_NO_FATAL_FAILURE(settle());
+  ASSERT_EQ(panel_->sysReg(1), 1);
+  ASSERT_TRUE(shows(kWhite, 790, 470));
+
+  ASSERT_NO_FATAL_FAILURE(screen(3));
+  ASSERT_NO_FATAL_FAILURE(settle());
+  ASSERT_TRUE(shows(kRed, 790, 470));
+  for (uint16_t alarm : {1, 2}) {
+    SCOPED_TRACE(alarm);
+    const uint16_t colour = alarm == 1 ? kWhite : kCyan;
+    ASSERT_NO_FATAL_FAILURE(sysWrite(2, alarm));
+    ASSERT_NO_FATAL_FAILURE(settle());
+    ASSERT_TRUE(shows(colour, 790, 470));
+    ASSERT_NO_FATAL_FAILURE(tap(80, 50));
+    ASSERT_NO_FATAL_FAILURE(settle());
+    EXPECT_EQ(panel_->sysReg(1), 3) << "a touch on the alarm screen switched the user screen";
+    EXPECT_EQ(panel_->sysReg(2), alarm);
+    EXPECT_TRUE(shows(colour, 790, 470));
+    ASSERT_NO_FATAL_FAILURE(sysWrite(2, 0));
+    ASSERT_NO_FATAL_FAILURE(settle());
+    EXPECT_TRUE(shows(kRed, 790, 470));
+  }
+  // With the alarm screen gone the user screen's own button works.
+  ASSERT_NO_FATAL_FAILURE(tap(80, 50));
+  ASSERT_NO_FATAL_FAILURE(settle());
+  EXPECT_EQ(panel_->sysReg(1), 1);
   EXPECT_TRUE(shows(kWhite, 790, 470));
-  ASSERT_NO_FATAL_FAILURE(sysWrite(2, 0));
-  ASSERT_NO_FATAL_FAILURE(settle());
-  EXPECT_TRUE(shows(kCyan, 790, 470));
   EXPECT_TRUE(panel_->running()) << panel_->output();
 }
 
@@ -257,7 +300,7 @@
 // bit: not on one that is set as its page opens, and only on a user screen.
 TEST_F(ScreenLoopPeersE2E, ATriggeredPageButtonSwitchesOnARiseOnUserScreensOnly) {
   constexpr uint16_t kTrigger = 3102;
-  screens::Program program = TwoPages();
+  screens::Program program = ThreePages();
   program.pages[0].objects.push_back(
       screens::PageButton({200, 20, 319, 79}, 2, 0x0009).u16(32, WordBit(kTrigger)).u8(34, 0x41));
   ASSERT_NO_FATAL_FAILURE(setWord(kTrigger, 1));
@@ -276,16 +319,33 @@
   ASSERT_NO_FATAL_FAILURE(settle());
   EXPECT_EQ(panel_->sysReg(1), 2);
   EXPECT_TRUE(shows(kCyan, 790, 470));
-  // The same page as the alarm screen: a rise switches nothing.
+  // The same page as the alarm screen, over page 3, which the button does
+  // not lead to: a rise switches nothing, then or once the alarm has gone.
   ASSERT_NO_FATAL_FAILURE(setWord(kTrigger, 0));
+  ASSERT_NO_FATAL_FAILURE(screen(3));
+  ASSERT_NO_FATAL_FAILURE(settle());
+  ASSERT_TRUE(shows(kRed, 790, 470));
   ASSERT_NO_FATAL_FAILURE(sysWrite(2, 1));
   ASSERT_NO_FATAL_FAILURE(settle());
   ASSERT_TRUE(shows(kWhite, 790, 470));
   ASSERT_NO_FATAL_FAILURE(setWord(kTrigger, 1));
   ASSERT_NO_FATAL_FAILURE(settle());
-  EXPECT_EQ(panel_->sysReg(1), 2);
+  EXPECT_EQ(panel_->sysReg(1), 3) << "a rise on the alarm screen switched the user screen";
   EXPECT_EQ(panel_->sysReg(2), 1);
   EXPECT_TRUE(shows(kWhite, 790, 470));
+  ASSERT_NO_FATAL_FAILURE(sysWrite(2, 0));
+  ASSERT_NO_FATAL_FAILURE(settle());
+  EXPECT_EQ(panel_->sysReg(1), 3);
+  EXPECT_TRUE(shows(kRed, 790, 470));
+  // As the user screen again, the page switches on the next rise.
+  ASSERT_NO_FATAL_FAILURE(setWord(kTrigger, 0));
+  ASSERT_NO_FATAL_FAILURE(screen(1));
+  ASSERT_NO_FATAL_FAILURE(settle());
+  ASSERT_TRUE(shows(kWhite, 790, 470));
+  ASSERT_NO_FATAL_FAILURE(setWord(kTrigger, 1));
+  ASSERT_NO_FATAL_FAILURE(settle());
+  EXPECT_EQ(panel_->sysReg(1), 2);
+  EXPECT_TRUE(shows(kCyan, 790, 470));
   EXPECT_TRUE(panel_->running()) << panel_->output();
 }
 
@@ -344,9 +404,12 @@
   // A program of one language, or of none, keeps its first texts.
   for (uint32_t count : {1u, 0u}) {
     ASSERT_NO_FATAL_FAILURE(loadLanguages(count));
-    ASSERT_NO_FATAL_FAILURE(setWord(kLang, 1));
-    ASSERT_NO_FATAL_FAILURE(settle());
-    EXPECT_EQ(ink(), one) << count << " languages";
+    // Two values in turn, so that the register changes under each program.
+    for (uint16_t v : {1, 2}) {
+      ASSERT_NO_FATAL_FAILURE(setWord(kLang, v));
+      ASSERT_NO_FATAL_FAILURE(settle());
+      EXPECT_EQ(ink(), one) << count << " languages, language " << v;
+    }
   }
   EXPECT_TRUE(panel_->running()) << panel_->output();
 }
@@ -355,6 +418,7 @@
   ASSERT_NO_FATAL_FAILURE(setWord(kLang, 0));
   ASSERT_NO_FATAL_FAILURE(loadLanguages(3));
   const int one = ink();
+  ASSERT_GT(one, 0);
   for (uint16_t page : {1, 18}) {
     SCOPED_TRACE(page);
     ASSERT_NO_FATAL_FAILURE(sysWrite(3, page));
@@ -376,6 +440,7 @@
 TEST_F(LanguagePeersE2E, ALanguageChangeUnderAnOpenKeypadWritesNothing) {
   ASSERT_NO_FATAL_FAILURE(loadWithField());
   const int one = ink();
+  ASSERT_GT(one, 0);
   ASSERT_NO_FATAL_FAILURE(tap(200, 325));
   ASSERT_NO_FATAL_FAILURE(settle());
   ASSERT_FALSE(shows(kWhite, 660, 20)) << "the keypad did not open";
@@ -394,6 +459,7 @@
 TEST_F(LanguagePeersE2E, AStatusPopUpWaitsForTheKeypadAndOutlivesALanguageChange) {
   ASSERT_NO_FATAL_FAILURE(loadWithField());
   const int one = ink();
+  ASSERT_GT(one, 0);
   // Mode 2 after a program check raises one at once: answered first.
   ASSERT_NO_FATAL_FAILURE(sysWrite(180, 2));
   ASSERT_NO_FATAL_FAILURE(settle());
